A number too large for a double in the settings file, such as `1e999` or an integer of four hundred digits, makes the loader treat the whole file as unreadable. The file is set aside and every setting falls back to its default, key bindings included. A number that is merely too large for a float is already dropped alone, with a warning that names its key.

Treat both the same way. The oversized number should be ignored and reported as out of range, and the other settings in the file should load. Files that really are not JSON objects must still be set aside.

`Load` promises that each value stands alone: a bad one is dropped and its owner falls back to a default. That promise depends on the text first becoming a JSON object. The loop that judges values one by one runs on `doc.items()`, and before it stands a test that sends the whole file to `SetAside` when `doc` is not an object. Anything that makes the parser give up therefore costs every value at once, however small the fault is.

One such fault is a plain number. `nlohmann::json` stores a non-integer number, or an integer beyond 64 bits, as a double, and it treats a value that overflows to infinity as a parse error. Because `parse` is called here with exceptions off, that error arrives as a discarded document, which looks exactly like the result for random bytes. The spelling `1e999` is valid JSON grammar, but this code cannot distinguish it from garbage.

Take `{"MoveLeftKey": 97, "EffectsVolume": 1e999}`. Under the present lines `parse` returns a discarded value, `doc.is_object()` is false, `SetAside` runs and `Load` returns before the loop. `MoveLeftKey` is never stored, so a read with a default of 97 happens to look right, while a player who had bound another key loses that binding. With `1e39` in place of `1e999`, the document parses, the comparison with `FLT_MAX` fails, and only `EffectsVolume` is dropped.

So the rule for oversized numbers already exists, together with its wording: `KindOf` ends with "a number out of range". What is missing is a way for numbers beyond a double to reach that rule. The aim is to get them there and leave the rest of the loading behaviour as it is.

The library's SAX interface is the first alternative I consider, since a handler could take values as they arrive. It does not help here. The overflow check sits in the parser itself, which calls the handler's `parse_error` and then stops, so everything after the bad number would still be lost. Recovering from that callback would mean relying on the reported position and restarting, which is more fragile than looking at the text directly.

Instead I keep the ordinary parse as the first attempt and add a second one that runs only when the first is discarded. Before the second attempt, `ReplaceOverflows` copies the text and writes `1e300` wherever a number overflows a double. The parser accepts `1e300`, and it is far above `FLT_MAX`, so the existing rule drops it under its own key with the existing wording. A file that parses today never goes through the scan.

To decide whether a number overflows, I ask the library rather than `strtod`. `SkipNumber` isolates a token that follows JSON's number grammar, so `nlohmann::json::accept` can refuse that token for its magnitude and for no other reason. This keeps one judge for both steps, and it avoids `strtod`'s dependence on the locale's decimal point.

The scan must not turn broken text into valid text. It therefore takes the longest token the grammar allows and leaves signs alone. If it swallowed the minus sign and wrote an unsigned stand-in, `--1e999` would become `-1e300`, which parses. Starting at the first digit gives `--1e300`, which is still refused. Likewise `01e999` splits into `0` and `1e999` and becomes `01e300`, which is invalid because of its leading zero, and a point or an exponent with no digits after it stays outside the token.

Strings need care as well, because a key or a text value may contain digits. `SkipString` passes over a literal as a whole and steps over the character after each backslash, so an escaped quote does not end it early. A value written as `"1e999"` in quotes is copied unchanged and is still dropped as text. An unterminated string runs to the end of the input, and the second parse refuses it just as the first did.

Under the new lines the example file fails its first parse, becomes `{"MoveLeftKey": 97, "EffectsVolume": 1e300}`, and parses. `MoveLeftKey` is stored as the int 97. `ToSetting` returns nothing for `EffectsVolume`, so the warning lists `EffectsVolume (a number out of range)`. By contrast, `{"MoveLeftKey": 97, "EffectsVolume": }` contains no oversized number, comes back from the scan unchanged, is discarded again and is set aside as it is today.

The size limit moves ahead of the parse. At present an oversized text is parsed first and rejected afterwards, which is wasted work, and a second attempt would add to it. `ParseSettings` returns null for a text longer than `kMaxFileSize`, and null is not an object, so such a file still reaches `SetAside`. A top-level number or list also fails the object test, even when the number in it has been replaced.

I also move the conversion from JSON to a setting out of the loop into `ToSetting`. The stand-in works only because that conversion refuses it, so I want the rule in one function that can be read on its own. Its results match the present branches: an integer within 32 bits becomes an int, a larger integer or a fraction becomes a float, and anything whose magnitude exceeds `FLT_MAX` is refused. For instance, 3000000000 still becomes a float. Since the file now names `std::optional`, `std::variant` and the 64-bit integer types in its own helpers, I include their headers directly.

Callers will notice one consequence. For a file whose only fault is an oversized number, no set-aside copy appears, so `setAsidePath()` should stay empty. The next save will then probably write the file without the bad number, as already happens to a value dropped for exceeding a float. I extend the comment above `SetAside` to say that a number's size alone does not send a file there.

Tests should pin down both sides. On the loading side they should cover `1e999`, `-1e999`, an integer of four hundred digits and an overflow nested in a list, each beside a good binding that must survive, and they should check that nothing was set aside. On the refusing side they should cover `--1e999`, `01e999` and a truncated object that contains an overflow, all of which must still be set aside. A key that contains an escaped quote followed by digits is worth one more case, because it exercises the string skipping.

@@ -9,9 +9,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/file_writer.h"
 #include "platform/core/log.h"
@@ -22,6 +26,10 @@
 namespace {
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// Written in place of a number too large for a double: the parser takes it, and it is still far
+// beyond what a float holds, so ToSetting refuses it.
+constexpr char kOutOfRangeNumber[] = "1e300";
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -32,6 +40,88 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "an object";
     return "a number out of range";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The position after the string that opens at `at`; the end of the text when it never closes.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the number whose first digit is at `at`, as JSON spells numbers: nothing
+// follows a leading zero directly, and a point or an exponent without digits is not part of it.
+size_t SkipNumber(const std::string& text, size_t at) {
+    size_t end = text[at] == '0' ? at + 1 : SkipDigits(text, at);
+    if (end < text.size() && text[end] == '.') {
+        size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
+// The text with each number too large for a double replaced by one the parser takes. Strings and
+// signs are copied as they are, so a text that is broken in any other way stays broken.
+std::string ReplaceOverflows(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        bool overflows = false;
+        if (text[at] == '"') {
+            end = SkipString(text, at);
+        } else if (IsDigit(text[at])) {
+            end = SkipNumber(text, at);
+            // The spelling is right, so only the size can make the parser refuse it.
+            overflows = !nlohmann::json::accept(text.substr(at, end - at));
+        }
+        if (overflows) result += kOutOfRangeNumber;
+        else result.append(text, at, end - at);
+        at = end;
+    }
+    return result;
+}
+
+// The document in a settings file; not an object when the file is not ours or not JSON. The
+// parser refuses a whole text over one number too large for a double, so such a text gets a
+// second try with those numbers replaced.
+nlohmann::json ParseSettings(const std::string& text) {
+    if (text.size() > kMaxFileSize) return nlohmann::json();
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) doc = nlohmann::json::parse(ReplaceOverflows(text), nullptr, /*allow_exceptions=*/false);
+    return doc;
+}
+
+// The setting a JSON value stands for, or nothing when neither an int nor a float can hold it.
+// A whole number beyond 32 bits becomes a float.
+std::optional<std::variant<int, float>> ToSetting(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int>(u);
+    } else if (v.is_number_integer()) {
+        int64_t i = v.get<int64_t>();
+        if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<int>(i);
+    }
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(d);
 }
 }  // namespace
 
@@ -91,22 +181,17 @@
         return;
     }
 
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (text.size() > kMaxFileSize || !doc.is_object()) {
+    nlohmann::json doc = ParseSettings(text);
+    if (!doc.is_object()) {
         SetAside();
         return;
     }
     // Each value stands alone: a bad one is dropped and falls back to its owner's default.
     std::string dropped;
     for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-            bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                                   : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-            if (fits) { values_[key] = static_cast<int>(value.get<int64_t>()); continue; }
-        }
-        if (value.is_number_float() || value.is_number_integer()) {
-            double d = value.get<double>();
-            if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) { values_[key] = static_cast<float>(d); continue; }
+        if (auto setting = ToSetting(value)) {
+            values_[key] = *setting;
+            continue;
         }
         dropped += (dropped.empty() ? "" : ", ") + key + " (" + KindOf(value) + ")";
     }
@@ -116,6 +201,7 @@
 
 // A file that is not JSON at all goes aside under a name no earlier one has, so nothing the
 // player had is ever destroyed. When it cannot be moved, it is left alone and never written over.
+// The size of a number alone sends no file here: ParseSettings reads past one that is too large.
 void SettingsStore::SetAside() {
     setAside_ = SetFileAside(path_, ".corrupt");
     if (!setAside_.empty()) {
